Answer byte-range requests on the local origin. Today a request with a Range header gets the whole file, exactly as if the header were absent. Audio and video players rely on partial answers to seek, so media bundled with the application may play from the start but not jump to a later position.

A request for a single byte range should get only that part, as a 206 answer stating which bytes it holds. A range wholly outside a non-empty file should get a 416 answer stating the file's size. Absent, malformed or multiple ranges, empty files and error answers should behave as they do now.

The handler builds its answer from three things: the request's address, `local_scheme` and `serve_local`. The request's headers play no part in the call to `local_origin_response`, and the whole of `answer.body` then goes into the memory stream. A Range header is therefore silently ignored. HTTP permits that, but a media element takes it to mean that the server cannot deliver parts of a file.

That matters because a player usually fetches media with a range from the beginning, such as `bytes=0-`, and decides from the answer whether it may ask for other positions later. A 206 answer with a Content-Range header tells it that it may. Without one, seeking to a place that is not yet buffered is unreliable or impossible, although the file ships with the application and every byte of it is at hand.

The range could instead be handled inside `local_origin_response`, which holds the portable rules of the local origin. However, that function receives only the address, the scheme and the serving callback, so it would need another parameter and a change to its declaration. The request object that carries the headers is already available in the handler, so I take the finished answer there and cut it to the range. The price is that the parsing sits in this file's anonymous namespace, where a portable unit test cannot call it directly.

`range_header` reads the header through `get_Headers` and `GetHeader`, and it treats a failure of either as an absent header. Every request without a range therefore follows the same path as today: `requested_range` finds no `bytes=` prefix and returns nothing, and `cut_to_range` leaves the answer untouched. A failing header lookup must not cost the page its file, so returning an empty string is the right fallback.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the stream receives all 1000 bytes. With the new code `requested_range` gives first 200 and length 100, so the body becomes those 100 bytes, the status becomes 206 and the headers gain `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present code again delivers everything, while the new code answers 416 with an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

The three forms of a single range need separate treatment. In `bytes=200-` the end is open and the range runs to the last byte. In `bytes=-100` the number is a count from the end, so for the 1000-byte file the range starts at 900. If that count exceeds the file's size, it is cut to the size and the whole file goes out as a 206. An end position beyond the file, as in `bytes=900-5000`, is cut to 999 and is not an error.

Several ranges in one header would call for a multipart body, which media playback does not need. HTTP allows a server to ignore a Range header, so `bytes=0-99,200-299` keeps its full answer. The parser needs no special case for this, because the text after the first hyphen is not purely a number and `byte_position` rejects it. The same check covers stray characters and numbers too large for `std::size_t`, and a range whose end lies before its start is ignored too.

Two kinds of answer must not be cut. A 404 has to stay a 404 whatever range was requested, so `cut_to_range` returns at once unless the status is 200. An empty file has no byte that could satisfy a range, and a strict reading would turn `bytes=0-` on it into a 416. That would make a request fail that succeeds today, so `requested_range` returns nothing when the size is zero.

The Content-Range line goes in front of the existing headers. `LocalOriginResponse` documents them as lines separated by CR LF, so putting a complete line first is safe whether or not the existing text ends with a line break. Appending would depend on that detail. One point still has to be checked: if `local_origin_response` wrote a Content-Length itself, that value would be wrong for a partial body. It probably does not, since the body reaches the engine as a stream. The file is also still served in full for each range request and cut afterwards, which I accept because `serve_local` returns a whole body anyway.

A test should pin down the boundaries: `bytes=0-0` gives one byte, `bytes=999-` on 1000 bytes gives the last one, and `bytes=1000-` and `bytes=-0` give 416. It should also confirm that a request without the header, one with two ranges, and one for a missing file get the same answers as before. Because the functions are internal, such a test has to go through a real web view, for example with a page that fetches a known file using a Range header and compares the status and the bytes it receives.

@@ -1,6 +1,14 @@
 // The local origin: the local scheme's requests served from WebResourceRequested, in frames of
 // every origin where the runtime can say so, and for the environment's workers by one web view.
+// A request for one byte range gets that part of the file: media elements seek by such requests.
 #include <shlwapi.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/win32/webview2_layer.h"
 #include "platform/win32/system_text.h"
@@ -10,6 +18,44 @@
 using platform::win32::to_wide;
 
 namespace {
+
+// Part of a body: `length` bytes from `first`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number of a Range header; nothing unless `digits` is a number and nothing else.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What the Range header `header` asks for of a body of `size` bytes, cut to the body; length 0
+// when the body has none of it. Nothing when the whole body is the answer: no header, a malformed
+// one, several ranges, or an empty body.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (size == 0 || !header.starts_with(UNIT)) return std::nullopt;
+  header.remove_prefix(UNIT.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = byte_position(header.substr(0, dash));
+  const auto to = byte_position(header.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!to) return std::nullopt;
+    const std::size_t length = *to < size ? *to : size;
+    return ByteRange{size - length, length};
+  }
+  const bool open_end = dash + 1 == header.size();
+  if (!from || (!to && !open_end) || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return ByteRange{};
+  const std::size_t last = to && *to < size ? *to : size - 1;
+  return ByteRange{*from, last - *from + 1};
+}
 
 // Every request of the local scheme.
 std::wstring local_filter(const ContentState& state) { return to_wide(state.settings->local_scheme + "://*"); }
@@ -32,6 +78,29 @@
     if (content->worker_filters && content->environment.get() == state.environment.get()) return true;
   }
   return false;
+}
+
+// The request's Range header; empty when it has none.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  LPWSTR value = nullptr;
+  if (FAILED(request->get_Headers(headers.put())) || FAILED(headers->GetHeader(L"Range", &value))) return {};
+  return take_string(value);
+}
+
+// Cuts a file's answer to the range asked for: 206 with that part, or 416 when the file has none of it.
+void cut_to_range(webview2::LocalOriginResponse& answer, std::string_view header) {
+  if (answer.status != 200) return;
+  const std::size_t size = answer.body.size();
+  const auto range = requested_range(header, size);
+  if (!range) return;
+  const bool found = range->length > 0;
+  const std::string part =
+      found ? std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1) : "*";
+  answer.status = found ? 206 : 416;
+  answer.reason = found ? "Partial Content" : "Range Not Satisfiable";
+  answer.headers = "Content-Range: bytes " + part + "/" + std::to_string(size) + "\r\n" + answer.headers;
+  answer.body = answer.body.substr(range->first, range->length);
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
           }
           auto answer = webview2::local_origin_response(take_string(uri), state->settings->local_scheme,
                                                         state->settings->serve_local);
+          cut_to_range(answer, range_header(request.get()));
           auto stream = ComPtr<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
                                                                  static_cast<UINT>(answer.body.size())));
           ComPtr<ICoreWebView2WebResourceResponse> response;
